The ordering-slot tests leave several outcomes unproven. The check on a slot's own storage key compares with 0, which a value that was never stored also gives. Slots are swapped only with an empty partner, refused items are judged by the return value, and the last placement is never checked for the content it puts down. Please cover the entry's own key and lift distance, a trade between two filled slots, an emptied slot being filled again, contents that survive a rebuild, and refusals that leave the play state alone. Existing checks must stay as strict as they are.

The weakest check is the one on "piece_cup". The second slot starts empty, so the test expects its flag to read 0 through asInt(). A null Value also converts to 0, so the check passes even if the slot stores its content somewhere else or stores nothing at all. The comment above it says that the slot uses the key from its entry, but the assertion does not prove this.

The cure is a content other than 0. After change(2), the flag "piece_cup" has to read 2, and "order_piece_order_1" has to stay at 0. If the slot ignored its key, the present check would still see 0 under "piece_cup" and pass. The new pair of checks would see 0 and 2 where it expects 2 and 0, and both would fail.

I considered asking isNull() about the flag instead, which would separate a stored 0 from an absent value. That only shows that something was written, whereas a content of 2 also shows which value arrived under which key. It also lets me build the slot again and see that it starts from 2. A slot with the same number but no key, built with default 3, then has to show 3, because the two share no storage.

The same entry has a lift distance of its own, and today only getDistance() is compared with 35.2. Nothing in that test calls up(), so a slot that reported 35.2 but moved by the default would pass. With the centre at y 352, the entry's lift leads to about 387.2, while the default of 70.4 leads to about 422.4. The new test lifts the slot and compares the position, then puts it back.

Position, selection and z-order are the three facts that describe a lifted or a resting slot. The lifting test spells them out, the swap test repeats the resting half in a loop, and the new cases need both halves. I put them into two fixture helpers, expectLifted and expectAtRest, with the same comparisons: 50 and the given distance when lifted, 0 and kCentre at rest. The existing tests therefore keep their strictness. Each helper opens a SCOPED_TRACE with the slot's name, so a failure inside it still tells which slot is wrong.

The swap test covers a 3 moving into an empty slot. This is the easy half, because one side always ends at 0. With contents 3 and 2, each slot has to take over a real content. Slot 0 must end with 2 and the picture piece_order_0_2.png, and slot 1 with 3 and piece_order_1_3.png. A slot that borrowed the picture of its partner would have the right index and the wrong frame, so both have to be checked.

The order of the swap matters as well. The lifted slot's content has to be read before change() overwrites it. If it were read afterwards, the trade of 3 and 2 would leave 2 in both slots. The swap test explains this for the empty case, where both slots would end empty. I move the sequence and its explanation into swapAsTheView and word the comment so that it holds for any two contents. Three tests can then swap in the same way as the view, without repeating the sequence.

For a filled slot without a key of its own, the index, the frame and the stored content have to agree, so expectContent checks the three together. It builds the frame name from the slot's name and the content, and the flag key from "order_" and the name. I keep the literal names in the swap test and in the item test. They are independent of getName(), and replacing them would make those tests slightly weaker.

The helper does not suit every slot. An empty slot has no picture to compare, and a slot with a key from its entry stores its content elsewhere. Its comment says so, and the new test for "piece_cup" makes its comparisons directly. Opacity also stays out of the helper and is checked in the swap tests, where a slot can really become invisible.

Storage only matters when the view is built again. After the trade I remove the children of the view and build both slots from their unchanged entries, with defaults 3 and 2. They have to come up with 2 and 3, because the stored contents win over the defaults. Then slot 1 is the lifted one and the contents go back, so the trade is exercised in both directions and on slots that started from stored values.

An emptied slot deserves its own case. The present test ends with opacity 0 on slot 0 and never fills that slot again. If change() did not restore the opacity, the slot would have index 3 and the right frame and still be invisible. The new test moves the 3 to slot 1 and back, and expects 255 on slot 0 and 0 on slot 1. Between the two moves it calls up() on the emptied slot, which must stay at rest and play nothing.

In the item test, a comment says that a refused call has to leave the item and its selection alone, yet the two refusals are asserted only through their return value of false. The successful placement further on depends on that state, so a violation would appear there as a confusing failure. I check directly after the refusals that item 210 is held and selected, that flag 207 is unset, that the filled slot keeps its 1 and that the empty slot stays at 0.

The successful placement needs a follow-up too. The item is gone and the selection is 0, so a slot rebuilt with default 0 can get its 3 only from storage. I hand the player item 210 once more and offer it to the rebuilt slot. The call has to be refused and the item kept, because a slot filled by a placement is as full as one that starts filled. In the last item test, a placement without "enFlagID" is asserted to succeed and to write no flag "0", but the slot's content afterwards is not looked at, so expectContent with 2 closes that.

I leave one thing out deliberately. A trade of two filled slots probably plays the sound twice, since the existing swap attributes its single sound to the filled side. That is an inference about change() that I would have to check first, so the new trade test makes no claim about sounds. The pictures it needs, contents 2 and 3 for both slots, are probably all in the fixture's atlas, because the other tests build or place the same combinations.

@@ -46,6 +46,36 @@
     // The placements belong to the whole group and not to the entry of a slot, so the tests hand
     // them to useItem() themselves.
     const Value setItem() const { return engine::valueAt(group("orderSprites"), "setItem"); }
+
+    // Swaps as the view does: the lifted slot's content first, then the two changes.
+    static void swapAsTheView(OrderSprite* lifted, OrderSprite* tapped) {
+        const int liftedContent = lifted->getIndex();
+        // Overwrites the index of the lifted slot, so its content has to be saved by now. Reading it
+        // after this line would leave both slots with the content of the tapped one.
+        lifted->change(tapped->getIndex());
+        tapped->change(liftedContent);
+    }
+    // Index, picture and stored content have to agree. Only for a filled slot without a key of its
+    // own: an empty one has no picture, and a key from the entry replaces "order_" plus the name.
+    void expectContent(OrderSprite* slot, int content) {
+        SCOPED_TRACE(slot->getName());
+        EXPECT_EQ(slot->getIndex(), content);
+        EXPECT_TRUE(showsFrame(slot, slot->getName() + "_" + std::to_string(content) + ".png"));
+        EXPECT_EQ(data->getTemporaryFlag("order_" + slot->getName()).asInt(), content);
+    }
+    // Away from its place by `distance`, at the z-order set in build().
+    static void expectLifted(OrderSprite* slot, const Vec2& distance) {
+        SCOPED_TRACE(slot->getName());
+        EXPECT_TRUE(slot->getIsSelected());
+        EXPECT_EQ(slot->getPosition(), kCentre + distance);
+        EXPECT_EQ(slot->getLocalZOrder(), 50);
+    }
+    static void expectAtRest(OrderSprite* slot) {
+        SCOPED_TRACE(slot->getName());
+        EXPECT_FALSE(slot->getIsSelected());
+        EXPECT_EQ(slot->getPosition(), kCentre);
+        EXPECT_EQ(slot->getLocalZOrder(), 0);
+    }
 };
 
 TEST_F(OrderSpriteTest, BuildsFromItsEntryAndStoresItsContent) {
@@ -67,6 +97,28 @@
     EXPECT_EQ(second->getContentSize(), engine::Size(0, 0));
     EXPECT_EQ(second->getDistance(), Vec2(0, 35.2f));
     EXPECT_EQ(data->getTemporaryFlag("piece_cup").asInt(), 0);
+}
+
+TEST_F(OrderSpriteTest, ASlotUsesTheKeyAndTheLiftOfItsEntry) {
+    OrderSprite* slot = build(entry("orderSprites", 1), 1);  // empty, key "piece_cup", its own lift
+    ASSERT_NE(slot, nullptr);
+    // Content 2 tells the two keys apart. The 0 at the start does not, because a flag that was
+    // never stored reads as 0 too.
+    slot->change(2);
+    EXPECT_EQ(data->getTemporaryFlag("piece_cup").asInt(), 2);
+    EXPECT_EQ(data->getTemporaryFlag("order_piece_order_1").asInt(), 0) << "the key replaces the name";
+
+    slot->up();
+    expectLifted(slot, Vec2(0, 35.2f));
+    slot->down();
+    expectAtRest(slot);
+
+    OrderSprite* again = build(entry("orderSprites", 1), 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getIndex(), 2) << "the next build reads the same key";
+    EXPECT_TRUE(showsFrame(again, "piece_order_1_2.png"));
+    // The same slot number without the key shares no storage with it and takes its default.
+    EXPECT_EQ(build(startingAt(3), 1)->getIndex(), 3);
 }
 
 TEST_F(OrderSpriteTest, TheStartingContentComesFromTheCodeThenTheFlagThenWithFlagThenTheDefault) {
@@ -105,13 +157,10 @@
     // The entry gives no distance, so the lift is the default of 0.1 * 704 = 70.4 points. The
     // z-order goes to the 50 set in build() and returns to 0 with down().
     slot->up();
-    EXPECT_TRUE(slot->getIsSelected());
-    EXPECT_EQ(slot->getPosition(), kCentre + Vec2(0, 70.4f));
-    EXPECT_EQ(slot->getLocalZOrder(), 50);
+    expectLifted(slot, Vec2(0, 70.4f));
     slot->down();
-    EXPECT_FALSE(slot->getIsSelected());
-    EXPECT_EQ(slot->getPosition(), kCentre);
-    EXPECT_EQ(slot->getLocalZOrder(), 0);
+    expectAtRest(slot);
+    expectContent(slot, 2);
     EXPECT_EQ(takeEffects(), (std::vector<std::string>{"piece_order.mp3", "piece_order.mp3"}));
 }
 
@@ -120,26 +169,64 @@
     OrderSprite* tapped = build(startingAt(0), 1);
     lifted->up();
     takeEffects();
-    // As the view swaps: the lifted slot's content first, then the two changes.
-    const int liftedContent = lifted->getIndex();
-    // Overwrites the index of the lifted slot, so its 3 has to be saved by now. Reading it after
-    // this line would give 0 and leave both slots empty.
-    lifted->change(tapped->getIndex());
-    tapped->change(liftedContent);
+    swapAsTheView(lifted, tapped);
     EXPECT_EQ(lifted->getIndex(), 0);
     EXPECT_EQ(lifted->getOpacity(), 0);
     EXPECT_EQ(tapped->getIndex(), 3);
     EXPECT_TRUE(showsFrame(tapped, "piece_order_1_3.png"));
     EXPECT_EQ(tapped->getOpacity(), 255);
     // change() ends the lift as well, so a swap needs no call of down().
-    for (OrderSprite* slot : {lifted, tapped}) {
-        EXPECT_FALSE(slot->getIsSelected());
-        EXPECT_EQ(slot->getPosition(), kCentre);
-        EXPECT_EQ(slot->getLocalZOrder(), 0);
-    }
+    for (OrderSprite* slot : {lifted, tapped})
+        expectAtRest(slot);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"piece_order.mp3"}) << "the emptied slot is silent";
     EXPECT_EQ(data->getTemporaryFlag("order_piece_order_0").asInt(), 0);
     EXPECT_EQ(data->getTemporaryFlag("order_piece_order_1").asInt(), 3);
+}
+
+TEST_F(OrderSpriteTest, TwoFilledSlotsTradeTheirContentsAndKeepThemForTheNextBuild) {
+    OrderSprite* lifted = build(startingAt(3), 0);
+    OrderSprite* tapped = build(startingAt(2), 1);
+    lifted->up();
+    swapAsTheView(lifted, tapped);
+    // The picture's name carries the slot number, so slot 0 shows its own picture of content 2 and
+    // not the one that slot 1 had.
+    expectContent(lifted, 2);
+    expectContent(tapped, 3);
+    for (OrderSprite* slot : {lifted, tapped}) {
+        expectAtRest(slot);
+        EXPECT_EQ(slot->getOpacity(), 255) << "neither slot is emptied";
+    }
+
+    // The view is left and built again from the same entries. The stored contents win over the
+    // defaults, which still are 3 and 2.
+    view->removeAllChildren();
+    OrderSprite* first = build(startingAt(3), 0);
+    OrderSprite* second = build(startingAt(2), 1);
+    expectContent(first, 2);
+    expectContent(second, 3);
+    // Now slot 1 is the lifted one, and the contents go back.
+    second->up();
+    swapAsTheView(second, first);
+    expectContent(first, 3);
+    expectContent(second, 2);
+}
+
+TEST_F(OrderSpriteTest, AnEmptiedSlotIsNotLiftedAndShowsAgainOnceItIsFilled) {
+    OrderSprite* home = build(startingAt(3), 0);
+    OrderSprite* other = build(startingAt(0), 1);
+    home->up();
+    swapAsTheView(home, other);
+    takeEffects();
+    home->up();
+    expectAtRest(home);
+    EXPECT_TRUE(takeEffects().empty()) << "a slot emptied by a swap is as empty as one built so";
+
+    other->up();
+    swapAsTheView(other, home);
+    expectContent(home, 3);
+    EXPECT_EQ(home->getOpacity(), 255) << "the opacity of 0 ends with the emptiness";
+    EXPECT_EQ(other->getIndex(), 0);
+    EXPECT_EQ(other->getOpacity(), 0);
 }
 
 TEST_F(OrderSpriteTest, TheSelectedItemFillsAnEmptySlotThatNamesIt) {
@@ -151,6 +238,11 @@
     EXPECT_FALSE(filled->useItem(setItem())) << "a filled slot takes no item";
     OrderSprite* empty = build(startingAt(0), 1);
     EXPECT_FALSE(empty->useItem(Value())) << "no placements";
+    expectContent(filled, 1);
+    EXPECT_EQ(empty->getIndex(), 0);
+    EXPECT_FALSE(data->getEnableFlagWithFlagID(207));
+    EXPECT_TRUE(data->findItemWithItemID(210));
+    EXPECT_EQ(data->getSelectedItemID(), 210);
     takeEffects();
     ASSERT_TRUE(empty->useItem(setItem()));
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"piece_order.mp3"});
@@ -162,6 +254,15 @@
     EXPECT_EQ(empty->getIndex(), 3);
     EXPECT_TRUE(showsFrame(empty, "piece_order_1_3.png"));
     EXPECT_EQ(data->getTemporaryFlag("order_piece_order_1").asInt(), 3);
+
+    // The item is gone, so the next build can take the 3 only from the stored content. The slot
+    // then counts as filled and refuses the same item.
+    OrderSprite* again = build(startingAt(0), 1);
+    expectContent(again, 3);
+    data->addNewItem(210);
+    data->setSelectedItemID(210);
+    EXPECT_FALSE(again->useItem(setItem())) << "filled by the placement";
+    EXPECT_TRUE(data->findItemWithItemID(210));
 }
 
 TEST_F(OrderSpriteTest, OnlyTheFirstMatchingPlacementIsUsedAndNothingIsPlacedFromAnEmptyHand) {
@@ -192,6 +293,7 @@
     data->addNewItem(5);
     data->setSelectedItemID(5);
     EXPECT_TRUE(other->useItem(list({Value(map({{"needItemID", Value(5)}, {"setIndex", Value(2)}}))})));
+    expectContent(other, 2);
     EXPECT_TRUE(engine::valueAt(data->getEnableFlags(), "0").isNull());
 }
 
